The cuts that clean the ends of a stroke land in the wrong place. A line that the pen retraces loses a step or two at its far tip, and a hook that doubles back is cut before its own tip, so a remnant stays. When the pen overshoots the closure of a figure and comes back, the overshoot stays in the outline. When a figure starts shortly after a sharp corner, the side between that corner and the start is lost. Cuts should fall at the tip or at the closure, and such a side should stay. The reported retraced share and hook length should follow the corrected cuts.

The detection of strays is mostly sound. What goes wrong is the step at which the outline is then cut, and in one case the decision to cut at all. Three places share this weakness: the search for retracing, the search for the spur at a closure, and the search for hooks. The results feed the evidence for the figure fits, so an outline that is too short, or that keeps a remnant, moves what is fitted.

The first cause is the way a bend is measured. `bendAt` compares chords of up to `CHORD` steps, which is 4, on either side of a point. If the pen turns back by a half turn, the chord ahead of a point shortly before the tip already ends behind that point. The cosine is then -1 although the pen still moves forward. `beforeRetracing` takes the longest retracing part first, so it meets this early point before the tip and returns it as the end of the rest.

Take a line drawn from 0 to 1 and back to 0.2. Its length is 1.8, so 96 even steps are 0.01875 each. At step 52 the pen is at 0.975, and step 56 is at 0.95, so the bend there is -1 and the present code cuts at 52. Step 53 lies at 0.99375, and only step 54 is on the way back, at 0.9875. The right cut is 53. The retraced share goes from 44/96, about 0.458, to 43/96, about 0.448, while the true share is 0.8/1.8, about 0.444.

I could move the turn before `isRetraced` judges it, but then some strokes might be judged differently. I prefer to leave the decision alone and correct only the place of the cut. `tipFrom` starts at the accepted turn and walks on while the next step keeps the heading with which the pen came in, for at most `CHORD` steps. It walks towards the end for a retraced end and towards the start for a retraced start.

An alternative is to take the point that lies farthest along the heading. That goes wrong when the pen moves sideways before it returns: a point on the sideways piece can win, and the cut then leaves a small flick that looks like a hook. With `tipFrom`, a step that turns by more than about 26 degrees, a cosine below 0.9, ends the walk, so a clearly sideways step is not included.

Hooks suffer from the same tie. `hookAt` replaces its best bend only when a later one is strictly smaller, so among several bends of -1 the first one wins, apart from rounding. Consider a pen that lands at 0.05, moves back to 0 and then draws to 1. The step is about 0.0109. Step 3, at about 0.017, already bends by -1, and the remaining 0.017 of the hook stays. Walking on from there reaches step 5, at about 0.005 on the far side of the tip, because the samples at steps 4 and 5 still approach 0.

The walk needs its heading even close to the start, where fewer than `CHORD` steps lie behind the bend. `tipFrom` therefore shortens the chord to the steps that exist. A hook with a right-angled bend keeps its cut unless the next step still runs mostly along the hook, in which case the corner lies nearer to that next step. A result of 0, meaning no hook, is passed through without a walk.

`beforeSpur` has a different problem. It looks back from the end for the sharpest bend within 0.25 and returns the step of that bend. That drops at most the way back from an overshoot and keeps the way out. Take a rectangle 1 wide and 0.8 tall that starts at a corner, where the pen overshoots this corner by 0.16 and returns to it. The outline is 3.92 long and the step is about 0.041. The loop meets a bend of -1 at step 94 first, so apart from rounding it cuts there, about 0.08 outside the start, and the tip at 0.16 remains.

What should end the outline is the closure itself, where the pen passes the start on its way out. `passageBefore` walks back from the bend and takes the step nearest to the start, until the outline is more than `MAX_DETOUR` away from it. In the rectangle this is step 88, about 0.007 from the start. Because the search begins with the bend as its best candidate, the gap that a spur cut leaves is never larger than the gap at the bend. A pen that never passes the start closely still gets a cut.

The other fault of `beforeSpur` is that a corner also counts as a bend above a right angle. Take an equilateral triangle of side 1 whose stroke starts 0.2 after a corner, and let the outline end exactly at the start. The step is 0.03125 and the corner lies at 89.6. The bend at step 90 is about -0.41, the sharpest there, so the present code cuts at 90. This opens a gap of almost 0.19 in a figure that was closed.

The direction into the start tells these cases apart. After a corner, the last leg runs along the same side that the start then continues, and it gets nearer to the start. After an overshoot, it normally comes back at an angle to the first side. `isSideFrom` tests both conditions and keeps the outline whole when they hold. For the triangle the cosine is 1 and the end is nearer to the start than the corner is, so nothing is lost. The nearness condition also matters when the end has run slightly past a starting corner: the bend is then nearer to the start than the end is, so the outline is still cut back.

I considered a stricter limit on the bend instead, but a narrow corner can bend as sharply as a pen that turns back. One ambiguity remains: when the two sides at a starting corner are less than about 26 degrees apart, the return from an overshoot looks like a side. I accept that the outline keeps its ink in this case, because losing a true corner is worse than keeping a small spur.

The cosine is now needed for plain vectors as well, so I take it out of `bendAt` into `cosineOf`, with the same arithmetic and the same answer of 1 when a vector has no length. `MAX_DETOUR` moves to the constants at the top, because two functions use it. The public signature stays as it is, and so do the fields that it fills.

Tests should pin down the retraced line from both ends, with the kept tip within about a step of 1, and the doubled hook, whose reported length should come close to 0.05. For closures, I would check that the overshot rectangle ends within a step of its start, and that the triangle keeps the side after its corner. A stroke with a sideways offset between the way out and the way back is worth adding too, to check that the walk does not produce a hook of its own.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr int CHORD = 4;  // steps on either side of a bend
+constexpr int CHORD = 4;        // steps on either side of a bend
+constexpr double ONWARD = 0.9;  // cosine, at least, while the pen keeps its heading
 
 // A retraced part begins where the pen turns back sharply, and lies beside the rest.
 constexpr double TURN_BACK = -0.5;    // cosine of the bend, at most
@@ -17,7 +18,8 @@
 constexpr int MIN_RETRACED = 12;      // steps; less is a hook
 constexpr int MAX_RETRACED = 3;       // times; more is a scribble
 
-constexpr int MIN_OVERLAP = 6;  // steps; less is trimmed where the ends meet
+constexpr int MIN_OVERLAP = 6;       // steps; less is trimmed where the ends meet
+constexpr double MAX_DETOUR = 0.25;  // of the longer side, after an overshot closure
 
 // A hook is short and leaves at an angle.
 constexpr double MAX_HOOK = 0.11;  // of the longer side
@@ -25,19 +27,41 @@
 constexpr double HOOK_BEND = 0.5;  // cosine, at most
 constexpr double STRAIGHT = 1.25;  // path over reach; arrow heads go back and forth
 
+/// Cosine of the angle between `a` and `b`; 1 when one of them has no length.
+double cosineOf(Vec a, Vec b) {
+    const double lengths = dot(a, a) * dot(b, b);
+    return lengths > 0.0 ? dot(a, b) / std::sqrt(lengths) : 1.0;
+}
+
 /// Cosine of the bend at point `i` between chords of `before` and `after` steps; 1
 /// when a chord has no length.
 double bendAt(const Fine& fine, int i, int before, int after) {
     const Vec a = pointAt(fine, i) - pointAt(fine, i - before);
     const Vec b = pointAt(fine, i + after) - pointAt(fine, i);
-    const double lengths = dot(a, a) * dot(b, b);
-    return lengths > 0.0 ? dot(a, b) / std::sqrt(lengths) : 1.0;
+    return cosineOf(a, b);
 }
 
 /// Whether the bend at point `i` between such chords is above a right angle.
 bool isBack(const Fine& fine, int i, int before, int after) {
     const Vec p = pointAt(fine, i);
     return dot(p - pointAt(fine, i - before), pointAt(fine, i + after) - p) < 0.0;
+}
+
+/// The tip of the bend found at `turn`: the last point, at most `CHORD` steps on, that
+/// the pen reaches with the heading it had before. Chords bend back a step or two
+/// before the pen does. Goes towards the start when `step` is -1.
+int tipFrom(const Fine& fine, int turn, int step) {
+    const int before = std::min(CHORD, step > 0 ? turn : FINE - 1 - turn);
+    const Vec heading = pointAt(fine, turn) - pointAt(fine, turn - step * before);
+    int tip = turn;
+    for (int k = 1; k <= CHORD; ++k) {
+        const int next = turn + step * k;
+        if (cosineOf(heading, pointAt(fine, next) - pointAt(fine, tip)) < ONWARD) {
+            break;
+        }
+        tip = next;
+    }
+    return tip;
 }
 
 /// Distance, clamped to `most`, of the point `k` steps after `turn` from the outline
@@ -111,10 +135,12 @@
     for (int i = FINE / 2; i >= MIN_RETRACED; --i) {
         for (const bool atEnd : {true, false}) {
             const int turn = atEnd ? FINE - 1 - i : i;
+            const int step = atEnd ? 1 : -1;
             if (isBack(fine, turn, CHORD, CHORD) && !arrows[atEnd ? 1 : 0] &&
-                bendAt(fine, turn, CHORD, CHORD) <= TURN_BACK &&
-                isRetraced(fine, turn, atEnd ? 1 : -1)) {
-                return atEnd ? Part{0, turn} : Part{turn, FINE - 1};
+                bendAt(fine, turn, CHORD, CHORD) <= TURN_BACK && isRetraced(fine, turn, step)) {
+                // The rest keeps its tip, which may lie a little beyond the turn.
+                const int tip = tipFrom(fine, turn, step);
+                return atEnd ? Part{0, tip} : Part{tip, FINE - 1};
             }
         }
     }
@@ -148,10 +174,9 @@
     return isOverlap ? meets : 0;
 }
 
-/// Last step before the sharp bend that ends a detour of up to a quarter of the
-/// longer side: a pen that overshot the closure and came back to the start.
-int beforeSpur(const Fine& fine) {
-    constexpr double MAX_DETOUR = 0.25;
+/// Step of the sharpest bend above a right angle that lies within `MAX_DETOUR` of the
+/// end; the last step without one.
+int lastBendOf(const Fine& fine) {
     constexpr int MIN_STEPS = 2;
     int best = FINE - 1;
     double sharpest = 0.0;
@@ -168,8 +193,44 @@
     return best;
 }
 
-/// Steps of the hook before the sharpest bend near the start; 0 without one. An
-/// end that meets the other one is the short side of a closed figure.
+/// Whether the way from `bend` to the end approaches the start and has the heading
+/// with which the start goes on. Then both are pieces of one side, and the bend is a
+/// corner of the figure.
+bool isSideFrom(const Fine& fine, int bend) {
+    const Vec corner = pointAt(fine, bend);
+    const bool isNearing = norm(fine.back() - fine.front()) < norm(corner - fine.front());
+    const Vec heading = pointAt(fine, CHORD) - fine.front();
+    return isNearing && cosineOf(fine.back() - corner, heading) >= ONWARD;
+}
+
+/// Step at which the outline passes closest to the start on its last way to `bend`;
+/// `bend` itself when no earlier step is closer.
+int passageBefore(const Fine& fine, int bend) {
+    int best = bend;
+    double least = norm(pointAt(fine, bend) - fine.front());
+    for (int i = bend - 1; i > FINE / 2; --i) {
+        const double distance = norm(pointAt(fine, i) - fine.front());
+        if (distance > MAX_DETOUR) {
+            break;
+        }
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/// Last step before the detour of a pen that overshot the closure, bent sharply and
+/// came back to the start; the last step of all without such a detour.
+int beforeSpur(const Fine& fine) {
+    const int bend = lastBendOf(fine);
+    const bool isSpur = bend < FINE - 1 && !isSideFrom(fine, bend);
+    return isSpur ? passageBefore(fine, bend) : FINE - 1;
+}
+
+/// Steps of the hook up to the tip of the sharpest bend near the start; 0 without
+/// one. An end that meets the other one is the short side of a closed figure.
 int hookAt(const Fine& fine) {
     if (isArrowHead(fine, false)) {
         return 0;
@@ -191,7 +252,8 @@
             best = i;
         }
     }
-    return best;
+    // A hook that doubles back bends equally at several steps, the first before its tip.
+    return best > 0 ? tipFrom(fine, best, 1) : 0;
 }
 
 Fine reversed(Fine fine) {
